A DataBaseHandle can lose track of SQLite connections. When Open() fails, the handle keeps the broken or half-configured connection. Calling Open() again on the same handle overwrites the old pointer without closing it. Destroying a handle while a statement compiled on it is still held leaves the connection open for good. Each case can keep memory and possibly the analysis database file in use.

A handle should hold only a fully configured connection. A failed Open() should leave it as it was, a successful reopen should release the earlier connection, and held statements must not prevent release. Errors raised stay the same.

DataBaseHandle::Open() passes &db_ straight to sqlite3_open_v2, so the member is overwritten before anything is known about the result. Every later step, namely the busy timeout, the foreign key switch and the Unicode function registration, also works on db_ and throws if it fails. The existing comment says that the destructor closes a handle left by a failed open. That holds only if nobody calls Open() on the same object again.

The first gap is the failed open. SQLite normally returns a connection object even when opening fails, because the error message lives in it. After SQLITE_CANTOPEN, get() therefore returns a non-null pointer to a connection that cannot be used. If a later setup step fails instead, the pointer refers to a connection that does work but lacks part of its configuration, which is worse because a statement would compile on it without complaint.

The second gap is the repeated open. Suppose the location is "run.db" and the file does not exist yet. The first Open() throws with code 14, SQLITE_CANTOPEN, and db_ points to connection A. Once the file exists, a second Open() writes connection B into db_, and the destructor later closes B alone. A is leaked. If the first call had succeeded, A would be a live connection with an open file.

The third gap is in the destructor. sqlite3_close refuses to close a connection that still has unfinalized statements: it returns SQLITE_BUSY, code 5, and the destructor ignores that result. If a Statement is declared before the handle it is compiled on, it is destroyed after the handle. The close fails, the statement is finalized a moment later, and nobody is left to close the connection. Each of these gaps defeats the handle's purpose of owning one connection for one operation.

I want a connection to have an owner from the moment SQLite returns it, and the handle to take it over only when setup is complete. A std::unique_ptr with a small deleter does this. OpenConnection puts the raw pointer into an OwnedConnection before it looks at the result code, so a failed open is cleaned up during unwinding. ConfigureConnection then works on that local connection, and db_ is untouched until both have succeeded.

The smaller alternative is to close db_ at the top of Open() and again at each failing step. That repeats cleanup at four throw sites, and whoever adds a fifth setup step has to remember it. It also discards a working connection before it is known whether the new one can be opened. Making db_ itself a smart pointer would be tidy too, but it changes the class declaration, and the problem can be solved entirely in the implementation.

For closing I use sqlite3_close_v2. With no statements left it closes the connection at once, as sqlite3_close does. With statements left it accepts the call and frees the connection when the last statement is finalized. Finalizing the leftovers myself through sqlite3_next_stmt would be wrong, because Statement objects own them and would finalize them a second time. The deleter and the destructor share the same closer, so there is one rule for releasing a connection.

With the "run.db" example, the first Open() on a fresh handle still throws code 14 with SQLite's message and an empty SQL text, but A is closed on the way out and get() returns nullptr. The second call opens and configures B and stores it. In the declaration-order example, the destructor's close succeeds, and the connection goes away when the statement is finalized.

When Open() is called on a handle that already holds a working connection, there are two outcomes to decide. On success the new connection is stored and the earlier one is closed; statements still held on the earlier one remain valid, because sqlite3_close_v2 waits for them. On failure the handle keeps the earlier connection. I prefer that to emptying the handle, since the exception already reports that the new location was not opened, and existing statements and the pointer from get() stay usable.

One consequence needs care. ReadSnapshot stores the raw sqlite3 pointer, and its destructor uses it. If a handle were opened again while a snapshot on it was still alive, the snapshot would be left with a pointer to a closed connection, whereas today the leak happens to keep that pointer valid. It still has to be checked that no caller does this. It would be odd use, since a snapshot covers the reads of one command, and the comment on Open() should state the rule.

The errors must not change. The exception carries ErrorMessage of the connection, an empty SQL text and the result code, and RequireOk builds it with the same three values. The order matters here: the message is copied into a std::string while the OwnedConnection still exists, and the connection is closed only as the exception leaves the function. If SQLite cannot allocate a connection at all, the pointer is null, sqlite3_errmsg accepts that, and the unique_ptr has nothing to close.

The order of setup also stays as it is: open without SQLITE_OPEN_CREATE, then the busy timeout, foreign keys and the Unicode functions. The comment explaining why SQLITE_OPEN_CREATE is left out is still important and moves along with the call. The path is computed as before, so an unset location still opens a temporary database and a "file:" location is still treated as a plain name. Callers that open a handle once and let it go out of scope after their statements get what they get today.

A test should open a handle on a missing file, expect SQLITE_CANTOPEN and check that get() is nullptr, then create the file and open the same handle successfully. Another should open a handle, point the location at a missing file, let the reopen fail and check that get() still returns the earlier pointer. For the statement case, a Statement that outlives its handle should be finalized afterwards, and sqlite3_memory_used should return to its value from before the open; an initial open and close keeps one-time allocations out of that comparison.

@@ -1,7 +1,8 @@
 /*
  * Holds the one database location for the process behind a mutex and opens short-lived read-write
- * connections on it, each configured before use. Prepare compiles a statement on an opened handle
- * and ForEachRow steps it; both turn SQLite failures into SqlException carrying the SQL text.
+ * connections on it. A handle takes a connection over once it is fully configured; one that fails
+ * on the way is closed at once. Prepare compiles a statement on an opened handle and ForEachRow
+ * steps it; both turn SQLite failures into SqlException carrying the SQL text.
  * ReadSnapshot keeps one transaction open across a command's reads and rolls it back when it ends.
  */
 #include "data/connection.h"
@@ -9,6 +10,7 @@
 #include "data/unicode_functions.h"
 #include "platform/utf.h"
 
+#include <memory>
 #include <mutex>
 
 namespace DataBase {
@@ -23,6 +25,43 @@
 std::string ErrorMessage(sqlite3* db) {
     const char* text = sqlite3_errmsg(db);
     return text ? text : "";
+}
+
+// Closes a connection even while statements compiled on it are still held: SQLite then frees it
+// together with the last of them. sqlite3_close would refuse with SQLITE_BUSY and leave the
+// connection open with nobody left to close it.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// A connection that no handle has taken over yet, or that a handle has just given up.
+using OwnedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// For the steps of opening, where no statement has been compiled: the SQL text stays empty. The
+// message is copied here, while the connection it belongs to still exists.
+void RequireOk(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK)
+        throw SqlException(ErrorMessage(db), "", rc);
+}
+
+OwnedConnection OpenConnection(const std::string& path) {
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE: a mistyped or vanished location must not leave an empty
+    // database behind that later reads take for one without chromatograms.
+    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite may return a connection even when opening fails, so it gets its owner before the
+    // result is looked at.
+    OwnedConnection opened(db);
+    RequireOk(db, rc);
+    return opened;
+}
+
+// Everything a connection needs before statements may be compiled on it.
+void ConfigureConnection(sqlite3* db, int busyTimeoutMs) {
+    RequireOk(db, sqlite3_busy_timeout(db, busyTimeoutMs));
+    RequireOk(db, sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, 1,
+                                    static_cast<int*>(nullptr)));
+    RequireOk(db, sepmet::RegisterUnicodeFunctions(db));
 }
 
 } // namespace
@@ -54,7 +93,7 @@
 
 DataBaseHandle::~DataBaseHandle() {
     if (db_)
-        sqlite3_close(db_);
+        ConnectionCloser{}(db_);
 }
 
 ReadSnapshot::ReadSnapshot(DataBaseHandle& handle) : db_(handle.get()) {
@@ -80,25 +119,18 @@
     return *location;
 }
 
+// When opening or configuring fails, the handle stays as it was: empty, or with the connection of
+// an earlier Open. On success that earlier connection is closed, so a ReadSnapshot on it has to
+// end before the handle is opened again.
 DataBaseHandle& DataBaseHandle::Open() {
     const DataBaseConnectionBase& connection = GetConnection();
     // An unset location gives an empty path, which SQLite opens as a temporary database.
     const std::string path = sepmet::ToUtf8(OpenPathForLocation(connection.Uri()));
-    // Without SQLITE_OPEN_CREATE: a mistyped or vanished location must not leave an empty
-    // database behind that later reads take for one without chromatograms.
-    int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
-    // db_ may hold a handle even when opening fails; the destructor closes it.
-    if (rc != SQLITE_OK)
-        throw SqlException(ErrorMessage(db_), "", rc);
-    rc = sqlite3_busy_timeout(db_, connection.BusyTimeout());
-    if (rc != SQLITE_OK)
-        throw SqlException(ErrorMessage(db_), "", rc);
-    rc = sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_FKEY, 1, static_cast<int*>(nullptr));
-    if (rc != SQLITE_OK)
-        throw SqlException(ErrorMessage(db_), "", rc);
-    rc = sepmet::RegisterUnicodeFunctions(db_);
-    if (rc != SQLITE_OK)
-        throw SqlException(ErrorMessage(db_), "", rc);
+    OwnedConnection opened = OpenConnection(path);
+    ConfigureConnection(opened.get(), connection.BusyTimeout());
+    // Nothing below can fail. The earlier connection, if any, is closed when `previous` ends.
+    const OwnedConnection previous(db_);
+    db_ = opened.release();
     return *this;
 }
 
